Deleting a custom list can remove the wrong one. `deleteCustom()` receives positions counted on the rows the page shows, but applies them to the model's lists as they are at that moment. When the model has changed and the page has not yet been rebuilt, the two can disagree, and a different list is deleted. A fractional position is also rounded to a neighbouring list instead of being ignored. A deletion should remove the lists that the published rows show at the given positions, and skip any that the model no longer has. Deletions on an up-to-date page should behave as they do today.

The problem starts with two lists that are assumed to be one. `makeRows()` gives each custom row an `index` counted from 0, and the comment there says these are the positions `deleteCustom()` takes. `deleteCustom()` converts what it receives to `std::size_t` and hands the numbers straight to `model_->deleteCustom()`, which reads them as positions of the model's own `custom()`. That is right only while the published rows and the model agree.

They do not always agree. The comment above `scheduleRows()` says the rows are built once per burst, after the event that changed them. The delay is deliberate, because a switch's handler must not see its delegate replaced under it. Between the model's notification and the queued pass, `rows_` is still what the page shows while `custom()` already holds something else. The model reloads its custom lists on a refresh and after a list is saved, and the pages opened from this one share the model, so the change need not come from this page at all.

Suppose the page shows custom lists A, B and C at positions 0, 1 and 2. The model then reloads and holds only B and C, with the rebuild still queued. A call with `[1]` means B, since B is the row at position 1. The present lines pass 1 to the model, where position 1 is now C, so C is deleted and B stays. A call with `[0]` means A, which is already gone, yet the present lines delete B. A deletion is not something the user can simply switch back, so I treat this as a real fault even though the window is short.

The existing comment in `deleteCustom()` says that all positions count from the list as shown, and gives that as the reason for handing them over in one call. A single call does protect the positions from shifting against each other during the deletion. It does nothing about a shift that happened before the call, and that is the part I need to cover.

The stable identity is the id. `toggle()` writes `q(profile.id)` into every row, so each custom row in `rows_` already carries both its position and the id of the list it stands for. I can therefore read a position against `rows_`, take the id from that row, and look up where that id sits in `model_->custom()` now. The model receives current positions, which is what its interface asks for, and no new state is needed to remember what was shown.

I consider rebuilding the rows at the start of `deleteCustom()` instead. That would make the rows and the model agree, but the positions in the argument were taken from the old rows, so they would still point at the wrong lists. It would also replace delegates inside a handler, which is exactly what the queued pass avoids. Refusing deletions while `rowsScheduled_` is set is no better, because an unrelated notification would then make a valid click do nothing.

Changing the QML side to pass ids would also work, but `deleteCustom()` takes positions today and its callers should keep doing so. Keeping a separate vector of shown ids would need a new member and a second copy of something `rows_` already holds, and the two copies could drift apart. Reading `rows_` back is the smaller step, and it uses the very value that is published.

With the lookup in place, `[1]` in the example finds the row with `index` 1, reads B's id, finds B at position 0 of the model's lists and passes 0. B is deleted, as the user asked. `[0]` finds A's id, finds no such list in the model, and contributes nothing. When the page is up to date, the row at position 1 carries the id of the model's list 1, so the number passed on is still 1.

The same function has a smaller way of choosing the wrong list. Its comment promises that only whole positions are kept, but `QVariant::toLongLong()` rounds a double and still reports success. A position of 1.5 therefore becomes 2 and selects a list that nobody named. I keep the `toLongLong()` conversion, so that integers and numeric text are accepted as before, and then compare the result with `toDouble()`. For 1.5 the comparison is 2 against 1.5, and the value is dropped. For 2 or `"2"` both sides are 2, and the value is kept. `"x"` still fails through the ok flag, and -1 still fails the sign check.

A whole position past the last custom row, such as 7 with three lists shown, currently goes to the model as it is. Under the new lookup no row has that `index`, so it is dropped here. I keep the single call to `model_->deleteCustom()` even when the resulting vector is empty, as the present code does when no position passes its check. I leave repeated positions alone: they resolve to the same current position and are passed on as often as they were given.

I compare ids as `QString`, converting each model id through `q()` just as `toggle()` does when it writes the row. Both sides then go through the same conversion, so an id cannot fail to match because of a round trip through UTF-16. The search is linear in the rows and in the custom lists, which is acceptable for a user action on lists of this kind.

Since this file now reads back keys that it also writes, a typing slip in one of them would silently make every deletion do nothing. I give `id`, `custom` and `index` one named constant each, used by both the writer and the reader. Their text stays the same, so QML sees the same maps. They are character arrays rather than pointers, so they convert to `QString` the way the present literals do. The comments also need care: the one on handing everything over in one call should now speak of the model's present lists, and the one above `scheduleRows()` should mention that `rows_` may lag.

One limit remains in the interface itself. If the page holds on to a position while new rows are published, for instance behind a confirmation, the position is read against the newer rows. Whether any page does that still has to be checked in the QML. For a handler that passes the position of the row it belongs to, the published rows are the right reference.

A test should hand in a model with three custom lists, change the stored lists so that the first is gone, let the model reload, and call `deleteCustom()` with `[1]` before the event loop runs. It should expect the second of the original lists to be gone and the third to remain. A second case should ask for `[0]` in the same state and expect both remaining lists to survive. A third should pass `[0, "x", -1, 1.5]` on an up-to-date page and expect only the first list to be removed. An ordinary deletion of several positions at once, such as 0 and 2, guards the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns the shared profiles model into two row lists for QML, one for the main page and one for
  * the extra ad lists. The model comes from setModel() or is made at completion, and attach() then
- * subscribes to it and publishes the first rows. Switches and deletions go to the model, and its
- * notifications lead to one queued rebuild that is published only if a row differs. Other pages
- * take the same model through sharedModel(), so it has to exist before they are given this object.
+ * subscribes to it and publishes the first rows. The model's notifications lead to one queued
+ * rebuild that is published only if a row differs, so until that pass has run the published rows
+ * can be older than the model. Switches go to the model by id. Deletions come as positions in the
+ * published rows and are matched by id to the lists the model has now. Other pages take the same
+ * model through sharedModel(), so it has to exist before they are given this object.
  */
 #include "guardian/guardian_profiles_state.hpp"
 
@@ -14,11 +16,58 @@
 
 #include <QQmlEngine>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sarn::app {
 using section_rows::appendSection;
 using section_rows::q;
 using section_rows::row;
+
+namespace {
+
+// The row keys that this file reads back as well as writes: deleteCustom() finds a custom list's id
+// by its position in the published rows. The writer and the reader share these names, since a key
+// spelled differently in one of them would make every deletion do nothing.
+constexpr char kRowId[] = "id";
+constexpr char kRowCustom[] = "custom";
+constexpr char kRowIndex[] = "index";
+
+// A position sent by QML: a whole number from zero up, else none. The ok flag is needed because "x"
+// converts to 0, which would otherwise pass as the first list. The comparison is needed because
+// toLongLong() rounds a double: 1.5 would otherwise pass as 2.
+std::optional<qlonglong> wholePosition(const QVariant& value) {
+  bool ok = false;
+  const qlonglong position = value.toLongLong(&ok);
+  if (!ok || position < 0) return std::nullopt;
+  if (value.toDouble() != static_cast<double>(position)) return std::nullopt;
+  return position;
+}
+
+// The id of the custom list that `rows` show at `position`; none when they show no such list.
+std::optional<QString> shownCustomId(const QVariantList& rows, qlonglong position) {
+  for (const auto& entry : rows) {
+    const auto r = entry.toMap();
+    if (!r.value(kRowCustom).toBool()) continue;
+    if (r.value(kRowIndex).toLongLong() == position) return r.value(kRowId).toString();
+  }
+  return std::nullopt;
+}
+
+// Where the list with this id is in `lists`; none when it is not there. Ids are compared in the
+// form the rows carry them.
+std::optional<std::size_t> positionOf(const std::vector<kit::GuardianProfile>& lists, const QString& id) {
+  const auto it = std::find_if(lists.begin(), lists.end(),
+                               [&](const kit::GuardianProfile& p) { return q(p.id) == id; });
+  if (it == lists.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - lists.begin());
+}
+
+}  // namespace
 
 GuardianProfilesState::GuardianProfilesState(QObject* parent) : QObject(parent) {}
 GuardianProfilesState::~GuardianProfilesState() = default;
@@ -58,7 +107,8 @@
 }
 
 // The model notifies once per field; the rows are built once per burst, after the event that
-// changed them (a switch's own handler must not see its delegate replaced under it).
+// changed them (a switch's own handler must not see its delegate replaced under it). Until then
+// rows_ is still what the page shows and can differ from the model, which deleteCustom() allows for.
 void GuardianProfilesState::scheduleRows() {
   if (rowsScheduled_) return;
   rowsScheduled_ = true;
@@ -93,13 +143,24 @@
 
 void GuardianProfilesState::deleteCustom(const QVariantList& positions) {
   if (!model_) return;
+  const auto& lists = model_->custom();
   std::vector<std::size_t> at;
-  // Only whole positions from zero up are kept: [0, "x", -1, 2] gives 0 and 2. The ok flag is
-  // needed because "x" converts to 0, which would otherwise pass as the first list.
-  for (const auto& p : positions)
-    if (bool ok = false; p.toLongLong(&ok) >= 0 && ok) at.push_back(static_cast<std::size_t>(p.toLongLong()));
-  // Handed over in one call, because they all count from the list as shown; removing one at a time
-  // would shift those behind it.
+  // The positions count the custom lists as published in rows_. The model may have changed since,
+  // with the rebuild still queued, so a position is not used on the model directly: it gives the id
+  // its row shows, and the id gives the position that list has now.
+  for (const auto& p : positions) {
+    // Only whole positions from zero up are kept: [0, "x", -1, 1.5, 2] leaves 0 and 2.
+    const auto shown = wholePosition(p);
+    if (!shown) continue;
+    // Past the last custom row there is no list to delete.
+    const auto id = shownCustomId(rows_, *shown);
+    if (!id) continue;
+    // A list that is still shown but already gone from the model is skipped; the list that has
+    // taken its position was not the one asked for.
+    if (const auto now = positionOf(lists, *id)) at.push_back(*now);
+  }
+  // Handed over in one call, because they all count from the model's lists as they are now;
+  // removing one at a time would shift those behind it.
   model_->deleteCustom(std::move(at));
 }
 
@@ -111,7 +172,7 @@
 // early when there is none.
 QVariantMap GuardianProfilesState::toggle(const kit::GuardianProfile& profile) const {
   auto r = row("toggle", q(guardianProfileRowText(profile, model_->texts(), formats())));
-  r["id"] = q(profile.id);
+  r[kRowId] = q(profile.id);
   r["on"] = model_->enabled().contains(profile.id);
   r["busy"] = model_->busy().contains(profile.id);
   const auto& message = model_->message();
@@ -160,10 +221,11 @@
   int index = 0;
   for (const auto& p : model_->custom()) {
     auto r = toggle(p);
-    r["custom"] = true;
+    r[kRowCustom] = true;
     // Counts custom lists alone, from 0: two lists get 0 and 1, the positions deleteCustom()
-    // takes. The link added after them has no index.
-    r["index"] = index++;
+    // takes. It looks them up in these rows again to find the id that toggle() has set. The link
+    // added after them has no index.
+    r[kRowIndex] = index++;
     mine.push_back(r);
   }
   auto add = row("link", text("Custom list"));
